The stuck-escape test runs three scenarios in one body. Each one inherits flags, obstacles and lock timers from the one before, so it has to wait out leftover locks, and a draw that never succeeds hangs the run instead of failing it. The attack scenario only runs with the lock already set, so a real failed draw in that state goes unchecked. Please make the escape scenarios independent, bounded and sharper, including that obstacles last until shortly before their 2 s are up. The sight tests should also fail clearly if their wall is missing. Existing checks must stay, though the old test name may go.

The escape test packs three subjects into one body: the chance of drawing an obstacle, the 20 s lock that follows one, and the cases in which the tank must not change its waypoint. They share one scene and one `AI_CS`, so each phase starts from whatever the previous phase left behind. The `step(18.0, 0.02)` in the middle exists for that reason alone, because lock timers started by the 300 hand-unlocked draws could otherwise clear `obstacleFlag` during the lock check.

The worst consequence is the line `while (!a.obstacleFlag) a.Escape_Stuck();`. Suppose a regression stops `Escape_Stuck` from ever placing an obstacle. The counter `obstacles` is then 0, so `EXPECT_GT(obstacles, 70)` records a failure, but that macro does not end the test. The body carries on, `found` equals 0 and matches `obstacles`, the waits pass, and the `while` loop never ends. A clear failure becomes a test run that hangs.

With the new lines, the same regression makes at most 200 calls in the lock test and then fails at `ASSERT_TRUE(a.obstacleFlag)`. At a chance of one in three, the probability that 200 free draws all miss is (2/3) to the power 200, which is far below anything that matters. The bound therefore costs nothing when the code is right.

The attack check is weaker than its comment suggests. The comment says that a failed draw waits, but the code sets `obstacleFlag` to true before the single call, so the lock is what rules out the obstacle. A tank that is free to draw and simply misses is never tried in Attack state. The state is also forced by writing `Action_Type = 1` on a tank whose scene contains no enemy, and no running game gets into Attack that way.

I want a real attacker here. An enemy 60 m straight ahead, followed by half a second of frames, should give the AI its target, and `ASSERT_EQ(a.Action_Type, 1)` stops the test if it does not. The locked call stays as it is, with its check on the waypoint. After it come thirty calls with the lock lifted by hand, and each call that places no obstacle must leave `nextWayPoint` alone.

Suppose a regression lets an attacker give up its waypoint on a miss, and the tank holds waypoint 0 of two. The present lines pass as long as the locked path is intact, because the only call is made with `obstacleFlag` set. In the new loop about twenty of the thirty calls miss, and the first of them moves the index to 1 and fails the comparison with 0. Counting the misses and requiring more than zero keeps the loop from passing with nothing compared. All thirty calls placing an obstacle has a chance of one in 3 to the power 30.

The obstacle's lifetime is also pinned on one side only. The test reads `Count` as 2.0 and then looks once, 2.5 s later, to see that nothing is left. An obstacle that vanished after a tenth of a second for some other reason would pass. I split that wait into 1.5 s and 1.0 s and require the full number of obstacles at the first stop. With the single frame before it, the first look comes about 1.52 s after placement and the second about 2.52 s, so neither sits close enough to 2 s to depend on rounding.

To separate the scenarios I considered keeping one test and resetting the fields by hand between the phases. That cannot reset everything, since the lock timers belong to the scene and keep running whatever value I write into `obstacleFlag`. A newly loaded scene does reset them. So I derive a small fixture from `AIDriver` whose `patrol` function loads the two-waypoint battle, runs the first frame and returns the AI. Each scenario begins with that call, and the attacker passes its enemy as an additional object.

Separate scenes make the 18 s wait unnecessary. The escape test now simulates about 41 s of game time in all, while the separate tests need roughly 24 s between them. That is a side benefit. The real gain is that a failure names the scenario that broke, and that a fatal assertion in one no longer hides the others.

The second thing to tidy is how these tests find top-level objects. The obstacle checks walk `scene().roots()` three times and compare names, and the two sight tests do the same for their wall. `Scene::find` is no substitute for the wall, because it searches active objects and the wall starts inactive. I put the walk in one function on `AIDriver` that returns every top-level object with a given name, active or not. A list suits both uses, since the obstacle tests need a count and the wall tests need exactly one entry.

The wall lookups gain something beyond brevity. In the restart test, a wall that is missing or renamed leaves `wall` as a null pointer, and the next line calls `setActive` through it. In the countdown test the loop simply matches nothing, the enemy stays in plain view, and the 25 s loop probably runs to its end before a later assertion complains about something else. With the new lines both tests compare the list's size with 1 and stop right there.

The lock checks keep their meaning. After the first obstacle, thirty more calls must leave a single one standing, the flag must still be set after about 19 s, and it must be clear after about 20.5 s. The only difference is the starting point, where `obstacleFlag` is false because the scene is new and not because the test wrote it. The follower check likewise keeps its twenty calls and both of its expectations, and takes the waypoint to compare with from its own patrol.

One assumption deserves a check when this runs. The unlocked attack loop relies on `Escape_Stuck` treating a missed draw in Attack state the way the present comment describes, and on an obstacle draw leaving the waypoint alone as well. Both are very likely, given that the existing locked call passes and that the comment states the rule outright. If one of them turned out to be false, that would be a discrepancy in the rules worth knowing about.

What a caller can notice is limited to names. The single escape test disappears from the `AIDriver` suite and four tests in a new suite take its place, so a filter that used the old name has to follow. The bounds of 70 and 130 on the 300 draws, the component checks on each obstacle and the check that a miss advances a patrol all remain. No production code is touched.

@@ -76,6 +76,13 @@
     // at that path.
     AI_CS& ai(const std::string& tankName) { return *scene().find(tankName + "/MainBody/AI")->getComponent<AI_CS>(); }
     GameObject& body(const std::string& tankName) { return *scene().find(tankName + "/MainBody"); }
+    /// The top-level objects of that name, inactive ones too, which the scene's own find() skips.
+    std::vector<GameObject*> rootsNamed(const std::string& name) {
+        std::vector<GameObject*> found;
+        for (GameObject* root : scene().roots())
+            if (root->name() == name) found.push_back(root);
+        return found;
+    }
     /// Moves a kinematic main body (and the tank's root with it).
     void place(const std::string& tankName, const Vec3& p) {
         // The root goes first: moved last, it would carry its child, the body, away from the place
@@ -366,8 +373,9 @@
     // Set by hand, so that the last checks can tell a resumed patrol from one that advanced or
     // started again.
     a.nextWayPoint = 1;
-    for (GameObject* root : scene().roots())
-        if (root->name() == "Wall") root->setActive(true);
+    const std::vector<GameObject*> walls = rootsNamed("Wall");
+    ASSERT_EQ(walls.size(), 1u);
+    walls[0]->setActive(true);
     double lostAt = -1, droppedAt = -1;
     // Allows 25 s for a countdown of 20, so the loop also ends when the target is not dropped.
     for (double t = 0; t < 25 && droppedAt < 0; t += 0.02) {
@@ -397,9 +405,9 @@
     step(0.5, 0.02);
     AI_CS& a = ai("A");
     ASSERT_EQ(a.Action_Type, 1);
-    GameObject* wall = nullptr;
-    for (GameObject* root : scene().roots())
-        if (root->name() == "Wall") wall = root;
+    const std::vector<GameObject*> walls = rootsNamed("Wall");
+    ASSERT_EQ(walls.size(), 1u);
+    GameObject* wall = walls[0];
     wall->setActive(true);
     // Long enough for several unseen searches, yet far from the end of the countdown, so the
     // target is still held.
@@ -483,11 +491,24 @@
 
 // ---- Stuck escape ---------------------------------------------------------------------------------
 
-TEST_F(AIDriver, EscapeDrawsAnObstacleOneTimeInThreeAtMostOnceIn20Seconds) {
-    battlefield({R"({"name": "Pack", "children": [{"name": "W0", "position": [0, 0, 30]}, {"name": "W1", "position": [30, 0, 30]}]})",
-                 tank("A", 0, 0, 1, true, R"(, "WayPoint_Pack": "Pack", "Patrol_Type": 0)")});
-    frames(1);
-    AI_CS& a = ai("A");
+// Every test starts from a scene of its own, so no lock timer or obstacle of another one is left in it.
+class StuckEscape : public AIDriver {
+protected:
+    /// Loads a tank A that patrols two waypoints in order, and `others` after it, and runs the first
+    /// frame, in which the AI gathers its waypoints.
+    AI_CS& patrol(const std::vector<std::string>& others = {}) {
+        std::vector<std::string> objects{
+            R"({"name": "Pack", "children": [{"name": "W0", "position": [0, 0, 30]}, {"name": "W1", "position": [30, 0, 30]}]})",
+            tank("A", 0, 0, 1, true, R"(, "WayPoint_Pack": "Pack", "Patrol_Type": 0)")};
+        objects.insert(objects.end(), others.begin(), others.end());
+        battlefield(objects);
+        frames(1);
+        return ai("A");
+    }
+};
+
+TEST_F(StuckEscape, DrawsAnObstacleOneTimeInThreeThatStandsTwoSeconds) {
+    AI_CS& a = patrol();
     int obstacles = 0, advances = 0;
     for (int i = 0; i < 300; ++i) {
         // Lifts the lock by hand, so that each of the 300 calls makes a fresh draw.
@@ -503,46 +524,62 @@
     EXPECT_LT(obstacles, 130);
     EXPECT_EQ(advances, 300 - obstacles) << "a patrol that draws no obstacle gives up its waypoint";
     frames(1);
-    int found = 0;
-    for (GameObject* root : scene().roots())
-        if (root->name() == "Obstacle_Object") {
-            ++found;
-            EXPECT_NE(root->getComponent<NavObstacle>(), nullptr);
-            ASSERT_NE(root->getComponent<Delete_Timer_CS>(), nullptr);
-            EXPECT_EQ(root->getComponent<Delete_Timer_CS>()->Count, 2.0f);
-        }
-    EXPECT_EQ(found, obstacles);
-    // Just past the 2 s that each obstacle's timer was given.
-    step(2.5, 0.02);
-    for (GameObject* root : scene().roots()) EXPECT_NE(root->name(), "Obstacle_Object") << "gone after 2 s";
-    // Together with the 2.5 s above this exceeds 20 s. A lock timer still running from the first
-    // loop would clear the flag early and spoil the next check.
-    step(18.0, 0.02); // every lock of the draws above has run out
-
-    // The lock: no second obstacle within 20 s; it lifts afterwards.
-    a.obstacleFlag = false;
-    while (!a.obstacleFlag) a.Escape_Stuck();
+    const std::vector<GameObject*> placed = rootsNamed("Obstacle_Object");
+    EXPECT_EQ(placed.size(), static_cast<size_t>(obstacles));
+    for (GameObject* obstacle : placed) {
+        EXPECT_NE(obstacle->getComponent<NavObstacle>(), nullptr);
+        ASSERT_NE(obstacle->getComponent<Delete_Timer_CS>(), nullptr);
+        EXPECT_EQ(obstacle->getComponent<Delete_Timer_CS>()->Count, 2.0f);
+    }
+    // Checked on both sides of the 2 s that each obstacle's timer was given.
+    step(1.5, 0.02);
+    EXPECT_EQ(rootsNamed("Obstacle_Object").size(), placed.size()) << "all still stand after 1.5 s";
+    step(1.0, 0.02);
+    EXPECT_TRUE(rootsNamed("Obstacle_Object").empty()) << "gone after 2 s";
+}
+
+// The lock: no second obstacle within 20 s; it lifts afterwards.
+TEST_F(StuckEscape, TheLockAllowsOneObstacleIn20Seconds) {
+    AI_CS& a = patrol();
+    // Bounded, so that an escape that never places an obstacle fails here instead of hanging.
+    for (int i = 0; i < 200 && !a.obstacleFlag; ++i) a.Escape_Stuck();
+    ASSERT_TRUE(a.obstacleFlag);
     // Without the lock, thirty more draws would all miss with a chance of roughly one in 190,000,
     // so a count of one shows that it holds.
     for (int i = 0; i < 30; ++i) a.Escape_Stuck();
     frames(1);
-    int placed = 0;
-    for (GameObject* root : scene().roots()) placed += root->name() == "Obstacle_Object";
-    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(rootsNamed("Obstacle_Object").size(), 1u);
     // Checked on both sides of the limit: after about 19 s the lock still stands, after about 20.5
     // s it is gone.
     step(19.0, 0.02);
     EXPECT_TRUE(a.obstacleFlag);
     step(1.5, 0.02);
     EXPECT_FALSE(a.obstacleFlag);
-
-    // In Attack state a failed draw waits; a follower never escapes.
-    a.obstacleFlag = true;
-    a.Action_Type = 1;
+}
+
+TEST_F(StuckEscape, AnAttackerWithoutAnObstacleKeepsItsWaypoint) {
+    AI_CS& a = patrol({tank("E", 0, 60, 0, false)});
+    step(0.5, 0.02);
+    ASSERT_EQ(a.Action_Type, 1);
     const int waypoint = a.nextWayPoint;
+    a.obstacleFlag = true; // the lock rules out an obstacle
     a.Escape_Stuck();
     EXPECT_EQ(a.nextWayPoint, waypoint);
-    a.Action_Type = 0;
+    // Free to draw, it must wait after a miss as well.
+    int misses = 0;
+    for (int i = 0; i < 30; ++i) {
+        a.obstacleFlag = false;
+        a.Escape_Stuck();
+        if (a.obstacleFlag) continue;
+        ++misses;
+        EXPECT_EQ(a.nextWayPoint, waypoint);
+    }
+    EXPECT_GT(misses, 0);
+}
+
+TEST_F(StuckEscape, AFollowerNeverEscapes) {
+    AI_CS& a = patrol();
+    const int waypoint = a.nextWayPoint;
     // Having a follow target is what matters here, so the tank's own body will do.
     a.followTarget.reset(&body("A"));
     a.obstacleFlag = false;
